The tests for lists that end in the wrong place, and for list elements that are misread or skipped, lean on include_paths. The odd-quote and missing-bracket warnings carry the name of their list, yet no case shows that they name exclude_paths or exclude_extensions when one of those is at fault.

Please cover a quote without a partner and a missing closing bracket for both lists. For exclude_paths, also cover elements that look commented out, stand in wrong quotes, have no quotes or are empty. A wrong exclusion silently changes which files count, so these warnings matter as much.

The test for an odd number of quotes builds a single Told value called quote, and its message has 'include_paths' written into it. Both of its cases lint an include_paths list. The test for a list without its bracket is a little wider, since it also has a case for alias_paths, but its two cases about a list ending in ']' again use include_paths only.

That leaves a real gap, because these messages are about a particular list. If the linter wrote 'include_paths' into the odd-quote warning whatever list it was reading, both present cases would still pass. Someone with a broken exclude_paths would then be given the name of the wrong list in their configuration. The same holds for the missing ']' of exclude_paths and of exclude_extensions.

Take the list ["a", "b] as an example. Under include_paths, the present case expects that the double quote has no partner before the end of 'include_paths'. Nothing in that test says what happens when the same text stands under exclude_paths. With the new case, the warning has to point at the quote before b and say 'exclude_paths', and a message with the wrong name fails the test.

To get there, I turn quote from a fixed value into a lambda that takes the name of the list. The alternative is a second and a third Told constant with the same long sentence, and those could drift apart. The two include_paths cases keep their texts and marks, and quote("include_paths") yields the same message as the constant does now. The cure stays kQuoteBothSides for all three lists.

The exclude_paths cases need a complete file in which exclude_paths is the only path list. I add a small function, WithOnlyExcludePaths, that wraps a list in a version line and a search_options section. It takes the list with its brackets, because several cases are about a bracket or quote that is missing, so the function must not supply one. It stays local to these tests, as BareWord does, since the shared header already offers more general wrappers and no other test file needs this one yet.

The missing bracket has two outcomes, and I want both for exclude_paths. In the first, the list runs into the bracket of a following exclude_extensions, and the warning stands at that second name. In the second, no ']' follows at all, so the warning stands at '[' and NoPathList stands at the section name. That second text needs a mark before search_options, which the new function does not place, so I write it out in full, as the present include_paths case does.

For exclude_extensions the expected result differs in one respect. The text has a sound include_paths list on line 2 and the broken list on line 3. Only the extensions are lost, so I expect a single warning that everything from line 3 on is ignored, without NoPathList. The comment above the test says that NoPathList comes because the list is lost, which is too broad for this case. I narrow it to the loss of the only path list.

The last group is about elements rather than ends, and I give it one test of its own for exclude_paths. It has an element after '//', one in single quotes, a bare word and an empty element. Each text also holds a sound "a", which keeps the list from being empty, so one warning per text is the whole expectation. For ["a", @b], for instance, the result should be just BareWord("b") at the b. These messages do not name the list, so what the test pins down is that the elements of exclude_paths are examined at all.

I keep the new cases to warnings whose wording is already settled. An empty exclude_extensions list would be a natural neighbour, but its cure may well differ from one list to another, and I do not want to guess at a text. I also leave out the follow-on warning from EndsAfter, because none of the new texts puts a further entry behind a list that ends too early.

The expectations rest on the linter treating its lists alike apart from the name, which is probably so but still has to be checked by running the tests. LintCase wants the warnings in the order of the marks, so NoPathList has to come before the warning at '[' in the exclude_paths case. If one of the new cases did fail, I would look at the linter first rather than loosen the expectation, since a user needs the same help for a list of exclusions as for a list of inclusions.

@@ -17,6 +17,12 @@
 
 // The cure shared by both warnings about double quotes that have no partner.
 constexpr const char* kQuoteBothSides = "Write a double quote on both sides of each element.";
+
+// A complete file whose only path list is 'exclude_paths'. `list` has its own brackets, so that a
+// case can leave one out, and begins on line 2.
+std::string WithOnlyExcludePaths(const std::string& list) {
+    return "config_info { version = 2; }\nsearch_options { exclude_paths = " + list + " }\n";
+}
 
 // BareWord("a") gives "'a' is not in double quotes and is left out.", and every unquoted word
 // shares one cure.
@@ -60,14 +66,24 @@
 // In the second case the missing quote after 'a' makes the next quote close the element 'a, '.
 // That leaves b bare and its trailing quote without a partner, so two warnings follow.
 TEST(LintListEnds, TellsOfAnOddNumberOfQuotes) {
-    const Told quote = {
-        "The double quote here has no partner before the end of 'include_paths', so what follows it is left out.",
-        kQuoteBothSides};
-    ExpectLinted({
-        {"last element", WithOnlySearchOptions("include_paths = [\"a\", @\"b]"), {quote}},
+    const auto quote = [](const std::string& list) {
+        return Told{"The double quote here has no partner before the end of '" + list +
+                        "', so what follows it is left out.",
+                    kQuoteBothSides};
+    };
+    ExpectLinted({
+        {"last element",
+         WithOnlySearchOptions("include_paths = [\"a\", @\"b]"),
+         {quote("include_paths")}},
         {"first element",
          WithOnlySearchOptions("include_paths = [\"a, \"@b@\"]"),
-         {BareWord("b"), quote}},
+         {BareWord("b"), quote("include_paths")}},
+        {"of what to exclude",
+         WithOnlyExcludePaths("[\"a\", @\"b]"),
+         {quote("exclude_paths")}},
+        {"of the extensions",
+         WithOnlySearchOptions("include_paths = [\"a\"]\nexclude_extensions = [\".a\", @\".b]"),
+         {quote("exclude_extensions")}},
     });
 }
 
@@ -83,7 +99,7 @@
 }
 
 // Without its ']', a list runs on to the next list's bracket. When no ']' is left in the file, the
-// warning stands at '[' and NoPathList stands at the section name, because the list is lost.
+// warning stands at '['. NoPathList stands at the section name if the only path list is lost.
 TEST(LintListEnds, TellsOfAListWithoutItsBracket) {
     ExpectLinted({
         {"that finds the next list's",
@@ -94,6 +110,20 @@
          "config_info { version = 2; }\n@search_options { include_paths = @[\"a\" }\n",
          {NoPathList(),
           {"The list of 'include_paths' has no ']' at its end, so everything from line 2 on is ignored.",
+           "Write ']' after its last element."}}},
+        {"of what to exclude, that finds the next list's",
+         WithOnlyExcludePaths("[\"a\"\n@exclude_extensions = [\".b\"]"),
+         {{"There is no ']' before this, so it and all up to the next ']' are taken for a part of 'exclude_paths'.",
+           "Write ']' after the last element of 'exclude_paths'."}}},
+        {"of what to exclude, that finds none",
+         "config_info { version = 2; }\n@search_options { exclude_paths = @[\"a\" }\n",
+         {NoPathList(),
+          {"The list of 'exclude_paths' has no ']' at its end, so everything from line 2 on is ignored.",
+           "Write ']' after its last element."}}},
+        {"of extensions, that finds none",
+         "config_info { version = 2; }\nsearch_options { include_paths = [\"a\"]\n"
+         "exclude_extensions = @[\".b\" }\n",
+         {{"The list of 'exclude_extensions' has no ']' at its end, so everything from line 3 on is ignored.",
            "Write ']' after its last element."}}},
         {"of pairs that finds none",
          WithSearchOptions("alias_paths = @( [\"a\", \"b\"]"),
@@ -229,6 +259,25 @@
     });
 }
 
+// The elements of 'exclude_paths' bring the same warnings as those of 'include_paths'. Each list
+// here keeps a sound "a", so that the warning about the other element is the only one.
+TEST(LintElements, TellsOfThoseOfWhatToExclude) {
+    ExpectLinted({
+        {"commented out",
+         WithOnlyExcludePaths("[\"a\", // @\"b\"\n\"c\"]"),
+         {{"'b' looks commented out, but is taken: there are no comments between brackets.",
+           "Remove it, or its quotes."}}},
+        {"in wrong quotes",
+         WithOnlyExcludePaths("[\"a\", @'b']"),
+         {{"Text in other quotes than straight double ones is left out.",
+           "Write each element in straight double quotes, as in \"Content\"."}}},
+        {"without quotes", WithOnlyExcludePaths("[\"a\", @b]"), {BareWord("b")}},
+        {"empty",
+         WithOnlyExcludePaths("[\"a\", @\"\"]"),
+         {{"An empty element is ignored.", "Remove it."}}},
+    });
+}
+
 // Brackets in a table do not group the texts, which are paired in order: '["a"], ["b", "c"]' pairs
 // a with b and leaves c alone, marked at each.
 TEST(LintPairs, TellsOfWhatIsNoPair) {
